When a reading in the parameterised aggro range test fails, the output does not give the creature's state by name or how far it was from the player. Make a failure at either reading say both, so a wrong range comparison can be diagnosed from the log.

LooksOnceASecondFromTheRoot reads npc->state twice, once before the first range check and once after it, and neither EXPECT_EQ carries a message. States is a scoped enum, and as far as I know nothing in the program tells GoogleTest how to print it. A mismatch therefore probably appears as raw bytes, or as a bare number at best. Neither form says which state the creature was in, and the squared distance that decided the outcome is absent.

I want a small helper that turns a creature and the player into one line of text, streamed into both checks. A PrintTo overload for States would name the state, but it would have to live in namespace bf and would affect how gtest prints the type for this file alone, which risks inconsistent definitions across the test binary. It would also say nothing about distance. DistanceToPlayer is the wrong source too, because it measures from head, while agrro_range_sqr is defined from the creature's root. So I compute the squared distance from the two root transforms, in the same unit as the range.

Take a case with range_sqr 100 and a distance of 10.1 where the creature wrongly turns Agressive. Today the failure shows the two enum values and the expressions. With the helper it also reads "after the first look: state Agressive", then a squared distance close to 102.01 and "range 100", which points at the comparison. A failure of the earlier reading starts with "before the first look", so a check that runs too soon is easy to tell from one that decides wrongly.

The distance is taken when the message is built, not when the range check ran, so a creature that has begun to chase may be slightly closer than it was at the decision. That is good enough for diagnosis. The names in the table follow the enum's values 0 to 3. The compared values and the timing stay as they are, and the text is built only when a check fails, so no new test is needed.

@@ -22,6 +22,20 @@
 // Seconds in one frame where a test steps by hand, so 250 frames make 5 s.
 constexpr double kDt = 1.0 / 50;
 
+// For failure messages: the creature's state by name and the squared distance from its root to the
+// player, the unit of agrro_range_sqr. Both are as they stand now, not as the last check saw them.
+std::string Reading(const NPCBehaviour& npc, const PlayerController& player) {
+    // In the order of the enum's values.
+    static constexpr const char* kStateNames[] = {"Idle", "Walk", "Agressive", "Panic"};
+    const Vector3 from = npc.transform()->position();
+    const Vector3 to = player.transform()->position();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return std::string("state ") + kStateNames[static_cast<int>(npc.state)] + ", squared distance " +
+           std::to_string(dx * dx + dy * dy + dz * dz);
+}
+
 // ---- NPCAgressiveBehaviour ---------------------------------------------------------------------
 
 struct RangeCase {
@@ -42,9 +56,10 @@
     npc->agrro_range_sqr = GetParam().range_sqr;
     npc->Init();
     Seconds(0.98);
-    EXPECT_EQ(npc->state, States::Idle);
+    EXPECT_EQ(npc->state, States::Idle) << "before the first look: " << Reading(*npc, *player);
     Seconds(0.04);
-    EXPECT_EQ(npc->state, GetParam().battles ? States::Agressive : States::Idle);
+    EXPECT_EQ(npc->state, GetParam().battles ? States::Agressive : States::Idle)
+        << "after the first look: " << Reading(*npc, *player) << ", range " << GetParam().range_sqr;
 }
 
 // Squared by hand: 9.9 gives 98.01, under 100, while 10.1 gives 102.01, over it. 19 gives 361,
